The module file reader test tries only one damaged file: a flat module with two input ports, broken off 8 bytes before its end. Nothing covers a file that ends much earlier, and the module has no other module inside it. After the good read, the test counts inputs and root components but never looks at what came back inside.

Please cover files cut early, in the middle and near the end, for a module that contains another module. After each damaged file, the whole file must still read, with its ports and inner module in place.

The present test builds a module with two `CInstAllIn` ports, turns it into file bytes, removes the module from the root again and writes two files: the whole bytes and the same bytes without their last 8. The cut file must throw `CArchiveException`, and the whole one must then load, give two inputs and raise the root's component count by one.

The weakness is the choice of damage. With 8 bytes missing, nearly all of the record is still there, so the reader probably fails only after it has restored most of the module. A download or copy that breaks off can stop anywhere. A break near the front or in the middle leaves a much less complete module behind, and that is the state in which cleaning up is harder. For a file of 400 bytes, the present line keeps 392 bytes and tries nothing else.

The module is also flat. A module's contents can include another module, whose record is then read while the outer one is still unfinished. I therefore want the source module to contain an inner module with one input port, next to its two ports. Whether the middle cut lands exactly inside the inner record depends on the record sizes, so I make no claim about that in the test. The inner module simply makes the record nested, and the cuts are spread across it.

I choose a quarter of the file, half of it, and the existing point 8 bytes before the end. For 400 bytes that means 100, 200 and 392 bytes kept. Keeping the old point means that no present check is lost. Relative positions are better than fixed offsets here, because a fixed offset would tie the test to the record layout. I leave out cuts inside the first 6 bytes, which hold the length and the version, because what the reader does with an incomplete header is a separate question.

The expected exception stays `CArchiveException` for all three cuts. A shorter prefix lacks everything that the longer one lacks, and its bytes are identical up to the break, so the reader runs out of data sooner. `CArchive` reports a value read past the end of the data with that exception, and the contents record is documented to throw on a short record. I rely on no layer in between turning it into another type, which the present cut already suggests.

The sequence of a damaged read followed by a whole one has to run once per cut, so it moves into a function that takes the engine, the bytes and the number of bytes kept. I considered one engine per cut, but sharing a single engine says more: the second and third damaged files then arrive after earlier failures and successes. The component count is taken at the start of each round, so it stays correct as modules accumulate. If the root starts with n components, the rounds end at n + 1, n + 2 and n + 3. I do not remove the loaded modules between rounds, because that would add a second operation to the test.

The checks after the good read also need to look inside. Today a module that came back with the right number of inputs but without some other component would pass. The new checks require that the root contains the returned module, that it holds three components, that both of its input ports are among them, and that the third is a module with one input and one component. The index 2 is safe because components are saved in list order and the inner module is added after the two ports.

Two details concern failures. With several rounds, a bare failure message would not say which cut caused it, so a `SCOPED_TRACE` gives the bytes kept and the total size. The new assertions come after `remove_all(folder)`, so a failure among them does not leave the temporary folder behind. An `ASSERT` in the function now returns only from that function, so the remaining cuts still run and `engine.SetClosing(true)` is still reached at the end of the test.

The test keeps its suite and case name, so any filter that selects it still works. It also remains a single case, which matters because the temporary folder has a fixed name: two cases running in parallel processes could delete each other's files. Building the file bytes becomes a function of its own as well, and it still takes the source module out of the root before it returns, so the rounds start from a root that does not contain it.

@@ -41,22 +41,35 @@
     return file;
 }
 
-TEST(ModuleFileReader, ADamagedFileAddsNothingAndTheNextOneReads)
+// The file of a module that holds two input ports and, after them, an inner
+// module with one; the root module does not keep the module.
+std::string NestedModuleFile(CSynth& engine)
 {
-    CSynth engine;
     CInstCustom* root = engine.GetRootModule();
     CInstCustom* source = static_cast<CInstCustom*>(
         root->GetContents().AddComponent(root->CreateComponent(CInstCustom::kTypeId, &engine, 4, 4)));
     for (int y : {2, 6})
         source->GetContents().AddComponent(source->CreateComponent(CInstAllIn::kTypeId, &engine, 2, y));
+    CInstCustom* inner = static_cast<CInstCustom*>(
+        source->GetContents().AddComponent(source->CreateComponent(CInstCustom::kTypeId, &engine, 8, 4)));
+    inner->GetContents().AddComponent(inner->CreateComponent(CInstAllIn::kTypeId, &engine, 2, 2));
     const std::string whole = ModuleFile(*source);
     root->GetContents().RemoveComponent(source);
+    return whole;
+}
+
+// Reads the file broken off after its first kept bytes, which must add
+// nothing, and then the whole file, which must add its module.
+void ExpectCutThenWhole(CSynth& engine, const std::string& whole, std::size_t kept)
+{
+    SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+    CInstCustom* root = engine.GetRootModule();
     const int before = root->GetContents().GetComponentCount();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-module-file-reader";
     std::filesystem::create_directories(folder);
     const std::string cut = (folder / "cut.qms").string(), good = (folder / "good.qms").string();
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 8);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
     std::ofstream(good, std::ios::binary) << whole;
 
     EXPECT_THROW(LoadModuleFile(engine, cut.c_str()), CArchiveException);
@@ -69,6 +82,25 @@
     EXPECT_EQ(loaded->GetInputCount(), 2);
     EXPECT_EQ(root->GetContents().GetComponentCount(), before + 1);
     std::filesystem::remove_all(folder);
+
+    // The inside came back too: the two ports, then the inner module with its own.
+    EXPECT_TRUE(root->GetContents().Contains(loaded));
+    ASSERT_EQ(loaded->GetContents().GetComponentCount(), 3);
+    for (int i : {0, 1})
+        EXPECT_TRUE(loaded->GetContents().Contains(loaded->GetInputPort(i)));
+    auto* inner = dynamic_cast<CInstCustom*>(loaded->GetContents().GetComponent(2));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetInputCount(), 1);
+    EXPECT_EQ(inner->GetContents().GetComponentCount(), 1);
+}
+
+TEST(ModuleFileReader, ADamagedFileAddsNothingAndTheNextOneReads)
+{
+    CSynth engine;
+    const std::string whole = NestedModuleFile(engine);
+    // One engine for all cuts: each follows the failures and reads before it.
+    for (std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 8})
+        ExpectCutThenWhole(engine, whole, kept);
     engine.SetClosing(true);
 }
 
